The tests of the virtual device say too little about the edges of its byte range. The block counts they expect would also come out if a partial block were rounded to the nearest whole one, and nothing checks what a block reader returns. Please cover ranges one byte short of a block, one byte over it, and a single byte at the file's end. Also check that a reader returns the range's own bytes, pads a partial last block with zeros and refuses requests beyond the range. An error there would show a wrong part of an image without any failing test.

The table of ranges holds three cases, which are 0 to 0, 100 to 612 and 100 to 100, over an image of 1000 bytes. Their lengths come to 1000, 512 and 900 bytes, and the expected counts are 2, 1 and 2. Those numbers fit rounding up, which the fixture's comment describes, but they also fit rounding to the nearest whole block, because 1000 and 900 bytes are both closer to two blocks than to one. So the table does not pin down the rule that it is there for.

The lengths that separate the two rules lie just past a block boundary. A range from 100 to 613 is 513 bytes. Rounding up gives two blocks, while rounding to the nearest gives one and would lose the last byte. A range from 999 to 1000 is one byte, which has to be one block and not zero. I add 100 to 611 as well, which is 511 bytes and one block, so that the table has a length on each side of the exact block it already contains. The end offset stays as given in all three cases, since none of them has an end equal to its begin.

The second weakness is the image itself. It is the letter i repeated 1000 times, so a reader that starts at the wrong offset returns the same bytes as a correct one. With that content, a check of the bytes could not show whether the device's begin offset is honoured. I therefore fill the image with 100 a, 512 b and 388 c. That is still 1000 bytes, so the existing counts and end offsets hold, and the letter changes exactly at the offsets 100 and 612 that the table already uses.

With this image the bytes read identify the part of the file they come from. The range 611 to 613 holds one b and one c, and its block must be "bc" followed by 510 zeros. In the present image the same two bytes are "ii", just like the two bytes at the start of the file. This range also ends well before the file does, so a reader that filled its partial block from the file would return more c where zeros belong. The range 100 to 100 runs to the end of the file and covers the other situation: its 900 bytes give 512 b, 388 c and 124 zeros.

What the reader should do follows from the contract of Utils::BlockReader and of the stream reader beside it. A partial last block is padded with zeros, and a request reaching past the last block gives resOutOfBounds. The device probably hands out that stream reader, since its readers share the device's file. I ask for one block too many from the start, and for one block starting right after the last one, because these are two different ways to cross the end. For 100 to 612 the file still has 388 bytes behind the range, so a reader limited by the file and not by the range would probably accept both requests.

A failed request may leave the buffer partly written. For that reason the buffer has room for the extra block during the refused requests, and it is filled with question marks again before the read that should succeed. Comparing the whole std::string then also catches padding that was never written, because leftover question marks are not zeros. Doing the good read last shows too that a refusal leaves the reader usable.

I keep the reader checks in a test of their own, with the expected content written out for each range, instead of adding a content column to the table of counts. That table is about numbers, and most of its rows would repeat long strings without showing anything new. Both loops name the current range through SCOPED_TRACE, since a bare mismatch of 1 and 2 does not tell which row failed.

I leave out an end before the begin and an end beyond the file. What the device itself should report for them is not settled by these checks, and a test should not fix an accident as a rule. The comment at the top of the file lists what is tested, so it has to mention that the reader keeps to the range and pads its last block.

@@ -1,8 +1,8 @@
 /*
  * Tests a device that shows a byte range of an image file as 512-byte blocks: how its end offset
- * and block count follow from the range, what its log dump shows, that it gives a block reader but
- * refuses a writer, that a missing file leaves it not ready, and which spellings of a path count
- * as its file.
+ * and block count follow from the range, what its log dump shows, that it gives a block reader,
+ * which keeps to the range and pads its last block with zeros, but refuses a writer, that a
+ * missing file leaves it not ready, and which spellings of a path count as its file.
  */
 #include "VirtualDeviceImpl.h"
 
@@ -26,8 +26,10 @@
       : manager(QIV_FIXTURES "/sysfs", folder.path("dev"),
                 std::make_unique<Platform::MountedFileSystems>(folder.path("none"))) {
     // 1000 bytes is not a whole number of 512-byte blocks, so a range to the file's end shows the
-    // count rounded up to two blocks.
-    writeWholeFile(folder.path("image.img"), std::string(1000, 'i'));
+    // count rounded up to two blocks. The letter changes at 100 and at 612, so the bytes a reader
+    // gives tell which part of the file they come from.
+    writeWholeFile(folder.path("image.img"),
+                   std::string(100, 'a') + std::string(512, 'b') + std::string(388, 'c'));
   }
 
   TempFolder folder;
@@ -40,8 +42,17 @@
   const struct {
     uint64_t begin, end;
     uint64_t endAfter, blocks;
-  } cases[] = {{0, 0, 1000, 2}, {100, 612, 612, 1}, {100, 100, 1000, 2}};
+  } cases[] = {
+      {0, 0, 1000, 2},
+      {100, 612, 612, 1},
+      {100, 100, 1000, 2},
+      // Any part of a block counts as one: 511 bytes, 513 bytes and the file's last byte alone.
+      {100, 611, 611, 1},
+      {100, 613, 613, 2},
+      {999, 1000, 1000, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
     VirtualDeviceImpl device(&manager, folder.path("image.img").c_str(), c.begin, c.end, 512);
     EXPECT_EQ(device.getEndOffset(), c.endAfter);
     EXPECT_EQ(device.getBlockCount(), c.blocks);
@@ -69,6 +80,35 @@
   EXPECT_EQ(device.createBlockWriter(&writer), resAccessDenied);
   EXPECT_EQ(writer, nullptr);
   EXPECT_EQ(device.isOSDevice(), 0);
+}
+
+TEST_F(VirtualDeviceTest, ReaderKeepsToTheRange) {
+  // Zeros fill up a partial last block, also where the file goes on behind the range.
+  const struct {
+    uint64_t begin, end;
+    std::string content;
+  } cases[] = {
+      {100, 612, std::string(512, 'b')},
+      {611, 613, "bc" + std::string(510, '\0')},
+      {100, 100, std::string(512, 'b') + std::string(388, 'c') + std::string(124, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
+    VirtualDeviceImpl device(&manager, folder.path("image.img").c_str(), c.begin, c.end, 512);
+    Utils::BlockReader* reader = nullptr;
+    ASSERT_EQ(device.createBlockReader(&reader), resOK);
+    const uint32_t count = static_cast<uint32_t>(c.content.size() / 512);
+    EXPECT_EQ(reader->getBlockCount(), count);
+    // One block too many, and the first block behind the range.
+    std::string blocks(c.content.size() + 512, '?');
+    EXPECT_EQ(reader->readBlocks(0, count + 1, blocks.data()), resOutOfBounds);
+    EXPECT_EQ(reader->readBlocks(count, 1, blocks.data()), resOutOfBounds);
+    // The refusals leave the reader fit for a request within the range.
+    blocks.assign(c.content.size(), '?');
+    EXPECT_EQ(reader->readBlocks(0, count, blocks.data()), resOK);
+    EXPECT_EQ(blocks, c.content);
+    manager.destroyBlockReader(reader);
+  }
 }
 
 TEST_F(VirtualDeviceTest, MissingFileGivesADeviceThatIsNotReady) {
